The visit detail window decodes the visit's photographs from their stored bytes again at every activation, even when those bytes are the same as at the last read. Each photograph is decoded at full size to fill a thumbnail about 500 twips wide. An operator who switches between this window and another therefore pays for up to four decodes per switch, on the GUI thread. A photograph whose stored bytes have not changed should not be decoded or set on its thumbnail again. Changed, removed or unreadable photographs must still show as they do today.

The detail window refreshes its thumbnails whenever it receives WindowActivate, unless the last read failed. The refresh begins with four empty pixmaps in `baru`, calls `loadFromData` for each non-null column, and then overwrites `foto_[i]` and the label's pixmap. Nothing compares what has just arrived with what is already on the label, so an activation costs the same whether the photographs changed or not.

The expensive part is the decode. `loadFromData` expands the whole photograph, which for a camera picture is probably several megapixels, although the label is 500 or 495 twips on a side. The decode also produces a new QPixmap with a new cache key, so `setPixmap` treats it as a different picture. Because the labels use `setScaledContents(true)`, the next paint then has to scale the full-size picture down once more. All of this runs on the GUI thread, at the moment the operator returns to the window.

The simplest way to avoid the work would be to stop reading at activation. I reject that because the read is what lets the window pick up a photograph that was replaced while it was in the background. The database read therefore stays at every activation where it happens now, and only the work after it becomes conditional. The gain is limited to decoding and scaling, and the bytes still travel from the database.

To decide whether a photograph is unchanged, I compare the stored bytes themselves. QByteArray equality looks at the lengths first and then at the content, so it is exact and far cheaper than a decode. A hash would use less memory, but it would have to run over the full data on every read, and the direct comparison needs no more than that. The cost is that the encoded bytes of up to four photographs stay in memory while the window is open. That is normally small next to the decoded pixmaps, which the window holds anyway.

The bytes need an owner that lives exactly as long as the thumbnail. A small QLabel subclass, `FotoMini`, private to this source file, does that without changing the window's declaration. It keeps `isi_`, the bytes it last took, and its `terapkan` returns at once when the new bytes are equal. Otherwise it stores them, decodes into the window's pixmap, and sets or clears itself. A dynamic property on a plain QLabel would also work, but a typed member is clearer, and the comparison then sits next to the data it protects. The window's array is still of QLabel pointers, so `TampilFoto` needs a `static_cast`, which is safe because the constructor creates all four labels as `FotoMini`.

Take a visit whose first photograph holds the bytes A and whose other three columns are null. Today the read during construction decodes A, and the next activation decodes A again and sets a new pixmap on the first label. With `FotoMini` the first read finds `isi_` empty, decodes A and stores it. At the activation A equals A, so `terapkan` returns, and both `foto_[0]` and the label keep the pixmap they have. The three null columns give empty arrays, which equal the initial empty `isi_`, so those labels stay empty without being touched.

If the first photograph is then replaced by the bytes B, the comparison fails and B is decoded and shown, as it is today. If the column becomes null, the array is empty and differs from the stored A, so the pixmap is reset and the label cleared. A failed read also leaves all four arrays empty, so the thumbnails go blank as they do now. The stored bytes are emptied with them, so a later successful read decodes the photographs again instead of mistaking them for ones already shown.

Bytes that are not a valid picture need a check too. `loadFromData` fails on them, the pixmap stays null and the label is cleared, which is today's result. As those bytes are remembered as well, the failing decode is not repeated until they change. I keep the `isNull` test on the QVariant, because converting a typed null directly to a byte array need not give an empty one.

Callers should notice no difference in what they get. `foto` and `ImgFoto` return the same pictures, and a click on a thumbnail opens the same photograph. `FotoMini` adds no signals or slots, so it needs no Q_OBJECT, and any code that handles the labels as QLabel continues to work.

A test can pin this down through `foto(1).cacheKey()`. The key should stay the same across two calls of `TampilFoto` with unchanged data, and it should change once different picture bytes are stored for the visit. Two further cases are worth covering: setting the column to null must empty the thumbnail, and storing the earlier photograph again afterwards must bring it back. The last one guards against remembered bytes that outlive the picture they stand for.

@@ -17,6 +17,7 @@
 #include "desktop/jendela.h"
 #include "stores/kunjungan.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,37 @@
         platform::messages().show(QStringLiteral("Gagal mencetak: ") + r.error, platform::StyleExclamation,
                                   QStringLiteral("Cetak"));
 }
+
+// A thumbnail that keeps the stored bytes its photograph was decoded from. The photographs
+// are read at each activation of their window; one that comes with the same bytes is neither
+// decoded at its full size nor scaled down to the thumbnail again.
+class FotoMini final : public QLabel {
+public:
+    explicit FotoMini(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the photograph stored as `isi` (empty: none) and puts it into `foto`, which
+    // must be the same pixmap at each call. Bytes that are no picture show as none. With
+    // the bytes of the last call both stay as they are.
+    void terapkan(const QByteArray& isi, QPixmap& foto)
+    {
+        if (isi == isi_)
+            return;
+        isi_ = isi;
+        foto = QPixmap();
+        if (!isi.isEmpty())
+            foto.loadFromData(isi);
+        if (foto.isNull())
+            clear();
+        else
+            setPixmap(foto);
+    }
+
+private:
+    QByteArray isi_; // the bytes of the last call
+};
 
 QPointer<DdHistoryTransaksiLihatGambar> g_gambar;
 
@@ -129,7 +161,7 @@
 
     const int kiri[4] = {240, 840, 1440, 2040};
     for (int i = 0; i < 4; ++i) {
-        img_[i] = new QLabel(this);
+        img_[i] = new FotoMini(this);
         img_[i]->setObjectName(QStringLiteral("ImgFoto%1").arg(i + 1));
         img_[i]->setScaledContents(true);
         img_[i]->setGeometry(px(kiri[i]), px(4920), px(i == 0 ? 500 : 495), px(i == 0 ? 500 : 495));
@@ -169,7 +201,8 @@
 
 void DdHistoryTransaksiLihat::TampilFoto()
 {
-    QPixmap baru[4];
+    // The stored bytes; they stay empty for a missing photograph and after a failed read.
+    QByteArray isi[4];
     if (!faktur_.isNull()) {
         // Photographs that cannot be read are told, and the thumbnails stay empty: a visit
         // shown (or printed) without them would look like one that has none.
@@ -178,17 +211,14 @@
                 for (int i = 0; i < 4; ++i) {
                     const QVariant& v = (*f)[size_t(i)];
                     if (!v.isNull())
-                        baru[i].loadFromData(v.toByteArray());
+                        isi[i] = v.toByteArray();
                 }
             }
         });
     }
     for (int i = 0; i < 4; ++i) {
-        foto_[i] = baru[i];
-        if (baru[i].isNull())
-            img_[i]->clear();
-        else
-            img_[i]->setPixmap(baru[i]);
+        // The constructor makes every thumbnail a FotoMini.
+        static_cast<FotoMini*>(img_[i])->terapkan(isi[i], foto_[i]);
     }
 }
 
@@ -209,6 +239,8 @@
 
 bool DdHistoryTransaksiLihat::event(QEvent* e)
 {
+    // An activation reads the photographs anew, so that one changed meanwhile shows; those
+    // whose bytes are the same are not decoded again (FotoMini).
     // After a read that failed the thumbnails are not read again at each activation: the
     // window comes back active when the operator answers the message that told it, and a
     // read then would wait once more and tell again. Opened anew, the window reads anew.
